The file type tests do not check a symbolic link whose target is a refused type, or one that can never be resolved. Cover links to a FIFO and to a character device, and a link that points to itself, so that a regression in link handling is noticed.

The rows for refused types, such as the block device and the socket, hand validateFileType the object's own path. The only links beside them are those to a regular file and to a folder, which expect 2, and the dangling one, which expects 0 and the ENOENT text. So these rows do not show what happens when a link leads to a refused object. An implementation that let such a link through would still satisfy them, and a backup could then end up reading from a pipe.

I add three kinds to the object factory and one data row for each. The row "link to fifo" makes a FIFO at target and links to it. It expects 1 and the same FIFO/pipe text that a direct FIFO probably gets already. The row "link to character device" links to /dev/null, which exists on any Linux system, so no device node has to be made and no privileges are needed. I leave out a link to a block device, because making that node needs privileges and the row would add little to the other two.

The third kind, "link-loop", is a link whose target is its own path. Creating it succeeds because a symbolic link stores its target as text and does not look it up. Following it fails with ELOOP. The dangling and missing rows both expect the ENOENT text, so they cannot tell a reported errno from a fixed message for broken links. The new row expects 0 together with the text of ELOOP, which does separate the two.

At present, the link branches next to the dangling one know none of these kinds, so the factory needs the new branches as well as the rows. Each branch returns an empty string when a step fails, as its neighbours do, and the test body probably treats that as broken setup. I expect the body to need no change, since it appears to compare the result, the text and the logged message for whatever kind a row names. The helper stays as it is, because its header already promises 1 for other file types and the system's text on failure.

@@ -374,6 +374,13 @@
         QTest::newRow("block device") << "blockdev" << 1
                                       << "File is not intended for backup because it's a block device.";
         QTest::newRow("socket") << "socket" << 1 << "File is not intended for backup because it's a socket.";
+        // A link must not hide a refused type: the answer is the one for its target.
+        QTest::newRow("link to fifo") << "link-to-fifo" << 1
+                                      << "File is not intended for backup because it's a FIFO/pipe.";
+        QTest::newRow("link to character device") << "link-to-chardev" << 1
+                                                  << "File is not intended for backup because it's a character device.";
+        // Unlike a dangling link, a link to itself fails with ELOOP.
+        QTest::newRow("link to itself") << "link-loop" << 0 << QString::fromLocal8Bit(std::strerror(ELOOP));
         QTest::newRow("dangling link") << "dangling" << 0 << QString::fromLocal8Bit(std::strerror(ENOENT));
         QTest::newRow("missing") << "missing" << 0 << QString::fromLocal8Bit(std::strerror(ENOENT));
         // A path that goes on below a regular file fails with ENOTDIR, so the message must come
@@ -735,6 +742,16 @@
         } else if (kind == "link-to-folder") {
             if (!QDir().mkdir(folder) || !QFile::link(folder, path))
                 return {};
+        } else if (kind == "link-to-fifo") {
+            if (::mkfifo(target.toUtf8().constData(), 0600) != 0 || !QFile::link(target, path))
+                return {};
+        } else if (kind == "link-to-chardev") {
+            if (!QFile::link(QStringLiteral("/dev/null"), path))
+                return {};
+        } else if (kind == "link-loop") {
+            // The target of a link is only stored, not looked up, so it may be the link's own path.
+            if (!QFile::link(path, path))
+                return {};
         } else if (kind == "dangling") {
             // The link is made to a name that is never created, so the link exists but its target
             // does not.
